Dragging a band's frequency or Q during audition moves the filter in steps. Each process call applies the newest request to the whole block from its first sample, so at large host buffer sizes a sweep is heard as a staircase. A move in frequency or Q should instead be spread over the block that picks it up, and the block should still end exactly on the requested values. Switching between band-pass and notch, the first block after a reset and a settled request should sound as they do now, and the audio thread must still not allocate.

The need shows in how `process` treats a moved request. It compares `fc` and `effectiveQ` with `cachedFrequency` and `cachedQ`, and if either difference exceeds `designTolerance`, or the type changed, it calls `design` once with the target. After that both stages run over the entire block. The new coefficients therefore apply from the first sample, however far the request has moved since the previous block.

The comment at the end of `design` says that the filter state is kept, so a drag changes the sound without a click. Keeping the state does help, but it does not make the change gradual. The centre of a fourth-order band still jumps at a block boundary. At 48 kHz a 2048-sample block lasts about 43 ms, so a sweep becomes roughly 23 separate positions per second. That is easy to hear on a narrow band, and it makes hunting for a resonance by ear harder than it should be.

I want the move to happen inside the block. The start of the glide is already known: `cachedFrequency` and `cachedQ` are the values the current coefficients were designed from. The end is the clamped request. So no new member is needed, and the class declaration stays as it is. I cut the block into parts of 32 samples, design for an intermediate point before each part, and use the exact target for the last part.

A glide with a fixed duration, continuing over several blocks, is the obvious alternative. I decide against it because the values reported by `getDesignedFrequency` and `getDesignedQ` would then lag behind the request after a block, while today they match it as soon as a finite move beyond the tolerance is processed. Finishing within the block keeps that property. The price is that a block of 32 samples or fewer gets a single design, exactly as now. That is acceptable, because blocks that short already follow the request closely.

Interpolating the six coefficients directly would avoid calling `std::tan` in each part, but the intermediate coefficient sets would not correspond to evenly spaced centre frequencies. Calling `design` for each part keeps every intermediate filter a proper band-pass or notch. It also costs little: a 2048-sample block needs 64 designs, and only while the request is moving. `design` writes into the existing coefficient storage, so calling it repeatedly adds no allocation on the audio thread.

The intermediate values should move by equal ratios, because pitch and bandwidth are heard that way. A linear path from 100 Hz to 10 kHz would cross most of the octaves in the first few parts. The ratio form needs positive values at both ends. The limits guarantee that, since `minFrequency` is 10 Hz and `minQ` is 0.1, and a glide only starts when a design exists.

Take a 512-sample block with the current design at 1000 Hz and a request for 2000 Hz, with Q unchanged. Under the present lines all 512 samples are filtered at 2000 Hz. Under the new ones there are 16 parts: the first is designed at about 1044 Hz, the eighth at about 1414 Hz, and the sixteenth at exactly 2000 Hz. The last part takes `fc` itself instead of a computed value, so rounding in `std::pow` cannot leave the design slightly off target. Likewise, a Q move from 1 to 4 in a 64-sample block uses 2 for the first half and 4 for the second. A block that is not a multiple of 32 simply has a shorter last part: 100 samples give three parts of 32 and one of 4.

Two cases must not glide. After `dropDesign` the cached frequency is -1, so there is nothing to start from, and the first design has to apply to the whole block. A change between band-pass and notch has no meaningful midpoint in frequency or Q, so it keeps its immediate switch, even if the frequency moves at the same time. Both cases reduce to one part covering the full block, which is what happens today. A settled request also takes one part and no design.

The early return for an empty block or zero channels needs care, because at present the design happens before it. If I moved the design into the loop and left the return alone, such a call would no longer update the designed values. I therefore design straight to the target there when a design is due. An empty block consequently still makes a jump, but it contains no audio to glide over, and the reported values stay as they are today.

Some comments need to follow the code. The claim in `design` about a drag without a click should say that the state carries the sound across a redesign, while `process` limits how large each move is. `dropDesign` should mention that it also removes the starting point of a glide. `std::min` is used here already and gets another use, so I include `<algorithm>` directly. Callers still use `setRequest` the same way. What they will notice is that the target is reached in the last part of a longer block and not at its first sample.

A test can pin this down neatly. Filtering a 512-sample block after a jump from 1000 to 2000 Hz should match, within float tolerance, a second filter fed sixteen 32-sample blocks whose requests follow the same ratio steps. Further checks are that the designed values equal the request after the block, that a move to 1000.005 Hz leaves a 1000 Hz design alone, that a type change filters the whole block with the new type, and that an empty block still updates the design.

@@ -1,7 +1,22 @@
 #include "engine/AuditionFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // Samples per design while a request glides: under a millisecond at 44.1 kHz, so that the
+    // single steps blend into a sweep, while a block still needs only a few designs.
+    constexpr size_t glideStepSamples = 32;
+
+    // Moves between two values by equal ratios, the way pitch and bandwidth are heard.
+    // Both must be positive, which the lower limits of the request ensure.
+    float interpolateByRatio (float from, float to, float proportion) noexcept
+    {
+        return from * std::pow (to / from, proportion);
+    }
+}
 
 AuditionFilter::AuditionFilter() = default;
 
@@ -31,6 +46,7 @@
 
 void AuditionFilter::dropDesign() noexcept
 {
+    // This also removes the start of a glide: the next design applies to its whole block.
     cachedFrequency = -1.0f;
     cachedQ = -1.0f;
 }
@@ -39,7 +55,7 @@
 {
     // The framework's band-pass and notch (bilinear transform of the analogue prototypes),
     // computed here so that the existing coefficient storage is overwritten instead of
-    // replaced by a newly allocated set.
+    // replaced by a newly allocated set. A glide calls this several times within one block.
     const auto n = 1.0f / std::tan (juce::MathConstants<float>::pi * fc / static_cast<float> (sampleRate));
     const auto nSquared = n * n;
     const auto c1 = 1.0f / (1.0f + n / effectiveQ + nSquared);
@@ -55,7 +71,8 @@
         coefficients = { c1 * n / effectiveQ, 0.0f, -c1 * n / effectiveQ, 1.0f, a1, a2 };
 
     // Assigning six values to an existing second-order set reuses its storage; the filter
-    // state is kept, so a drag changes the sound without a click.
+    // state is kept, so the sound carries on across a redesign. Keeping each move small
+    // during a drag is the job of process, which glides towards the request.
     *stage1.state = coefficients;
     *stage2.state = coefficients;
 
@@ -90,20 +107,54 @@
     if (! std::isfinite (fc) || ! std::isfinite (effectiveQ))
         return;
 
-    if (std::abs (fc - cachedFrequency) > designTolerance
-        || std::abs (effectiveQ - cachedQ) > designTolerance
-        || asNotch != cachedNotch)
-        design (fc, effectiveQ, asNotch);
+    const auto needsDesign = std::abs (fc - cachedFrequency) > designTolerance
+                          || std::abs (effectiveQ - cachedQ) > designTolerance
+                          || asNotch != cachedNotch;
 
     // Channels beyond those prepared (a sidechain that appeared after prepare) pass unfiltered.
     const auto& block = context.getOutputBlock();
     const auto channels = std::min (block.getNumChannels(), preparedChannels);
 
-    if (channels == 0 || block.getNumSamples() == 0)
+    const auto numSamples = block.getNumSamples();
+
+    // Without audio to glide over, the request takes effect at once.
+    if (channels == 0 || numSamples == 0)
+    {
+        if (needsDesign)
+            design (fc, effectiveQ, asNotch);
+
         return;
+    }
+
+    // A glide needs a design of the same type to start from. Otherwise, and while the request
+    // is settled, the block is filtered in one part.
+    const auto glides = needsDesign && cachedFrequency > 0.0f && asNotch == cachedNotch;
+    const auto partLength = glides ? glideStepSamples : numSamples;
+    const auto numParts = (numSamples + partLength - 1) / partLength;
+    const auto startFrequency = cachedFrequency;
+    const auto startQ = cachedQ;
 
     auto subset = block.getSubsetChannelBlock (0, channels);
-    juce::dsp::ProcessContextReplacing<float> subsetContext (subset);
-    stage1.process (subsetContext);
-    stage2.process (subsetContext);
+
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        if (part + 1 < numParts)
+        {
+            const auto proportion = static_cast<float> (part + 1) / static_cast<float> (numParts);
+            design (interpolateByRatio (startFrequency, fc, proportion),
+                    interpolateByRatio (startQ, effectiveQ, proportion),
+                    asNotch);
+        }
+        else if (needsDesign)
+        {
+            // The last part uses the request itself, so no rounding is left in the design.
+            design (fc, effectiveQ, asNotch);
+        }
+
+        const auto offset = part * partLength;
+        auto partBlock = subset.getSubBlock (offset, std::min (partLength, numSamples - offset));
+        juce::dsp::ProcessContextReplacing<float> partContext (partBlock);
+        stage1.process (partContext);
+        stage2.process (partContext);
+    }
 }
